The collect operations of EdgeList spell out the same work twice. Collecting by one id and collecting by a pair of ids each carry their own loop over the records, their own id and mask test and their own on-curve checks, so a change to the filter rules has to be made in both places and can easily drift. Please bring this down to a single walk over the records, with a single reading of the filter bits and of the number of records in use. What callers collect, and the returned counts including -1, must stay as they are.

collectMatching and collectPairPoints are two versions of one routine. Each returns -1 for a list without storage, clamps the count to the limit, visits each record, decides which sides the caller is asking about, calls passesOnCurveFilter, tests kFirstOnCurve and kSecondOnCurve, hands the record to appendPoint and returns the count of the point list. Only the choice of sides really differs between them. The rest is the same sequence written twice, in two distant parts of the file.

The id and mask test is also written twice. matchingSide has a lambda that checks s.id == id and (s.flags & mask) == mask, and collectPairPoints has another lambda with the same condition that takes the id and mask as parameters. The rule that a mask of 0 accepts any flags is explained beside the first lambda only. Someone who reads the second one has to derive the rule again.

The on-curve bits are where the two versions look most different. With a single id, collectMatching combines kFirstOnCurve and kSecondOnCurve into one mask, and if either bit is set it requires the matched side to lie on its curve. With a pair, each bit is tested against its own side. That looks like two rules, and it is probably why the loops were never joined.

In fact it is one rule. If the single-id case treats its matched side as both the first and the second side, testing each bit against its own side gives exactly the combined test. With only kFirstOnCurve set, the matched side is tested through first. With only kSecondOnCurve set, the same side is tested through second. With both bits set it is tested twice with the same answer, and with neither bit it is not tested at all.

So I split the work into selecting and collecting. A small struct, SelectedSides, holds the first and second side of a record, both null when the record is not wanted. selectSide fills it for one id and selectPair fills it for two. collectSelected owns the storage check, the loop, the filter bits and the append, and takes the selection as a callable. It is a template, so a lambda that captures the ids and masks can be passed without std::function.

I consider expressing the single-id case as a call to collectPairPoints with the same id twice, and it does not work. The pair code skips a record when one side fits both selectors, and with equal ids and masks every matching side fits both. The single-id operation would then collect nothing. The two selections are genuinely different and deserve their own functions; the walk around them is what should be shared.

Another option is to keep both loops and move only the lambda and the filter checks into helpers. That removes less, and it leaves the -1 result, the clamp and the order of the checks in two places. Passing the selection in is barely more code and leaves one loop to maintain.

For the pair selection I keep the order of the decisions. The ambiguous case is still rejected first, then side A as first with side B as second, then the reverse. The order matters because first and second must follow the ids that the caller gives and not the way the record was stored. The comments that explain this move with the code, including the one about id 7 given twice, because they describe the selection and not the loop.

Take a record whose two sides both have id 7, with flags 3 on side A and 5 on side B, and a request for (7, AtStart) and (7, AtEnd) with both on-curve bits in the filter. AtStart is 2 and AtEnd is 4, so today a1 and b2 are true while a2 and b1 are false, first is side A and second is side B. Both have bit 0 set, so the record reaches appendPoint. With the new lines selectPair returns the same two sides and collectSelected makes the same two tests. With both masks 0 all four matches are true, so the record is skipped today, and selectPair returns null sides that collectSelected skips.

For the single id, take a record whose side A has id 7 and flags 2, while side B has another id, and a filter of only kSecondOnCurve. Today the combined test sees that a bit is set and that side A does not lie on its curve, so the record is skipped. With the new lines side A is both first and second, the kFirstOnCurve test does not apply, and the kSecondOnCurve test rejects the record. If the flags are 3, both forms let it through to appendPoint. When both sides match the id, side A is still the one chosen.

The number of records in use is a further repetition. std::clamp(list._count, 0, list._limit) appears in both loops, in pointCount and once more for hits in firstPolylineHitAhead. The listCount template in roads/crossing_records.h already answers this question: 0 without storage or for a count below 1, otherwise the smaller of count and limit. That is what pointCount computes, so pointCount can go. The lists here should convert to the BoundedList reference that listCount takes, since that header is written around the same list types; the compiler will confirm it.

Using listCount does not make the storage check in collectSelected redundant. listCount gives 0 for a list without storage, whereas the collect operations promise -1 there, so the explicit check stays in front of the loop. In firstPolylineHitAhead, found has been filled from hits and an entry has been picked before the count is taken, so hits has storage at that point and listCount gives the same number as the clamp. With no clamp left I also drop the algorithm include, as I know of no other use of it in this file.

The public functions keep their signatures. collectPoints becomes collectPointsMasked with a mask of 0, which is what it means today, because it already passes 0 as the mask. collectPointsMasked and collectPairPoints each shrink to one call with their selection. The lane code's alternative names collectAtSegment, collectOnPiece and collectBetween forward to these three, so they need no attention. The point list is still not reset, and the result still includes points that it held before the call.

A test should pin down the places where the shared loop could go wrong. For a single id, each on-curve bit alone should reject a matched side that is off its curve. For a pair, the same record stored both ways round should give the same answer when only the side of the first id lies on its curve: collected with kFirstOnCurve, rejected with kSecondOnCurve. Beyond that, a list without storage should give -1 in all three operations, one id given twice with masks of 0 should collect nothing, and a point list that already holds an entry should have that entry counted in the result.

@@ -2,7 +2,6 @@
 // filters that turn crossing records into plain points.
 #include "roads/polyline_crossings.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/segment_pair_intersection.h"
@@ -95,14 +94,39 @@
     return list._count > 0;
 }
 
-// The side of the record that matches (id, mask), or null.
-const NetEdgeSide* matchingSide(const NetEdge& e, std::int32_t id, std::int32_t mask) {
-    // All bits of the mask must be set, and a mask of 0 accepts any flags. When both sides match,
-    // side A is returned.
-    auto matches = [&](const NetEdgeSide& s) { return s.id == id && (s.flags & mask) == mask; };
-    if (matches(e.sideA)) return &e.sideA;
-    if (matches(e.sideB)) return &e.sideB;
-    return nullptr;
+// All bits of the mask must be set, and a mask of 0 accepts any flags.
+bool sideMatches(const NetEdgeSide& s, std::int32_t id, std::int32_t mask) {
+    return s.id == id && (s.flags & mask) == mask;
+}
+
+// The sides of a record that a collect operation asks for: kFirstOnCurve tests the first and
+// kSecondOnCurve the second. Both are null when the record is not wanted.
+struct SelectedSides {
+    const NetEdgeSide* first = nullptr;
+    const NetEdgeSide* second = nullptr;
+};
+
+// Only one side is named by the id here, so it stands in both places and either on-curve bit asks
+// the same thing: that this side lies on its curve. When both sides match, side A is taken.
+SelectedSides selectSide(const NetEdge& e, std::int32_t id, std::int32_t mask) {
+    if (sideMatches(e.sideA, id, mask)) return {&e.sideA, &e.sideA};
+    if (sideMatches(e.sideB, id, mask)) return {&e.sideB, &e.sideB};
+    return {};
+}
+
+// First and second follow the order of the ids asked for, not sides A and B, so the two on-curve
+// bits keep their meaning whichever way round the record was stored.
+SelectedSides selectPair(const NetEdge& e, std::int32_t id1, std::int32_t mask1, std::int32_t id2,
+                         std::int32_t mask2) {
+    const bool a1 = sideMatches(e.sideA, id1, mask1), a2 = sideMatches(e.sideA, id2, mask2);
+    const bool b1 = sideMatches(e.sideB, id1, mask1), b2 = sideMatches(e.sideB, id2, mask2);
+    // A side that fits both selectors cannot tell first from second, so the record is skipped.
+    // With id 7 given twice and both masks 0 nothing is collected; with masks AtStart and
+    // AtEnd, sides flagged 3 and 5 still form a pair.
+    if ((a1 && a2) || (b1 && b2)) return {};
+    if (a1 && b2) return {&e.sideA, &e.sideB};
+    if (b1 && a2) return {&e.sideB, &e.sideA};
+    return {};
 }
 
 // The on-curve filter bits: both sides on their curves, neither, or (both
@@ -125,26 +149,24 @@
     points.append(p);
 }
 
-std::int32_t pointCount(const PointDistList& points) {
-    return points.hasStorage() ? std::clamp(points._count, 0, points._limit) : 0;
-}
-
-std::int32_t collectMatching(const EdgeList& list, std::int32_t id, std::int32_t mask, double x, double y,
-                             std::int32_t filter, PointDistList& points) {
+// Appends the points of the records in which select(record) finds the wanted sides and that pass
+// the filter.
+template <typename Select>
+std::int32_t collectSelected(const EdgeList& list, double x, double y, std::int32_t filter,
+                             PointDistList& points, Select select) {
     // -1 means a list without storage, as opposed to 0 for no points.
     if (!list.hasStorage()) return -1;
-    const std::int32_t n = std::clamp(list._count, 0, list._limit);
+    const std::int32_t n = listCount(list);
     for (std::int32_t i = 0; i < n; ++i) {
         const NetEdge& e = *list.elementAt(i);
-        const NetEdgeSide* side = matchingSide(e, id, mask);
-        if (!side || !passesOnCurveFilter(e, filter)) continue;
-        // Only one side is named by the id here, so either bit asks the same thing: that this side
-        // lies on its curve.
-        if ((filter & (EdgeList::kFirstOnCurve | EdgeList::kSecondOnCurve)) && !onCurve(*side)) continue;
+        const SelectedSides sides = select(e);
+        if (!sides.first || !passesOnCurveFilter(e, filter)) continue;
+        if ((filter & EdgeList::kFirstOnCurve) && !onCurve(*sides.first)) continue;
+        if ((filter & EdgeList::kSecondOnCurve) && !onCurve(*sides.second)) continue;
         appendPoint(e, x, y, filter, points);
     }
     // The point list is not reset here, so the result also counts points it held before the call.
-    return pointCount(points);
+    return listCount(points);
 }
 
 }  // namespace
@@ -211,49 +233,20 @@
 
 std::int32_t EdgeList::collectPoints(const EdgeList& list, std::int32_t id, double x, double y,
                                      std::int32_t filter, PointDistList& points) {
-    return collectMatching(list, id, 0, x, y, filter, points);
+    return collectPointsMasked(list, id, 0, x, y, filter, points);
 }
 
 std::int32_t EdgeList::collectPointsMasked(const EdgeList& list, std::int32_t id, std::int32_t mask, double x,
                                            double y, std::int32_t filter, PointDistList& points) {
-    return collectMatching(list, id, mask, x, y, filter, points);
+    return collectSelected(list, x, y, filter, points,
+                           [&](const NetEdge& e) { return selectSide(e, id, mask); });
 }
 
 std::int32_t EdgeList::collectPairPoints(const EdgeList& list, std::int32_t id1, std::int32_t mask1,
                                          std::int32_t id2, std::int32_t mask2, double x, double y,
                                          std::int32_t filter, PointDistList& points) {
-    if (!list.hasStorage()) return -1;
-    auto matches = [](const NetEdgeSide& s, std::int32_t id, std::int32_t mask) {
-        return s.id == id && (s.flags & mask) == mask;
-    };
-    const std::int32_t n = std::clamp(list._count, 0, list._limit);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const NetEdge& e = *list.elementAt(i);
-        const bool a1 = matches(e.sideA, id1, mask1), a2 = matches(e.sideA, id2, mask2);
-        const bool b1 = matches(e.sideB, id1, mask1), b2 = matches(e.sideB, id2, mask2);
-        // A side that fits both selectors cannot tell first from second, so the record is skipped.
-        // With id 7 given twice and both masks 0 nothing is collected; with masks AtStart and
-        // AtEnd, sides flagged 3 and 5 still form a pair.
-        if ((a1 && a2) || (b1 && b2)) continue;
-        const NetEdgeSide* first = nullptr;
-        const NetEdgeSide* second = nullptr;
-        // First and second follow the order of the ids asked for, not sides A and B, so the two
-        // on-curve bits below keep their meaning whichever way round the record was stored.
-        if (a1 && b2) {
-            first = &e.sideA;
-            second = &e.sideB;
-        } else if (b1 && a2) {
-            first = &e.sideB;
-            second = &e.sideA;
-        } else {
-            continue;
-        }
-        if (!passesOnCurveFilter(e, filter)) continue;
-        if ((filter & kFirstOnCurve) && !onCurve(*first)) continue;
-        if ((filter & kSecondOnCurve) && !onCurve(*second)) continue;
-        appendPoint(e, x, y, filter, points);
-    }
-    return pointCount(points);
+    return collectSelected(list, x, y, filter, points,
+                           [&](const NetEdge& e) { return selectPair(e, id1, mask1, id2, mask2); });
 }
 
 // The hits of the carrier become plain points, are measured from (x, y) in the walking direction,
@@ -292,7 +285,7 @@
     const std::int32_t picked = PointDistList::pick(0, true, found);
     if (picked < 0) return false;
     const CurveSample& p = *found.elementAt(picked);
-    const std::int32_t count = std::clamp(hits._count, 0, hits._limit);
+    const std::int32_t count = listCount(hits);
     // The point list holds no edge numbers and merges equal points, so the edge is found by
     // position. Where several edges pass through the point, the first record, with the lowest edge
     // number, wins.
